The test JACK server can only be used when jackd and jack_bufsize are installed in /usr/bin. On a machine where JACK is built from source or lives under another prefix, the tests treat it as missing. Let the test support also use an installation whose two programs sit together in a folder on PATH. Machines that have both programs in /usr/bin must keep using those.

isJackInstalled() checks exactly two files, /usr/bin/jackd and /usr/bin/jack_bufsize, and returns false when either is absent. The same folder is written out again where start() launches the server and where the PeriodChanger constructor builds its command. A JACK installed under /usr/local is therefore invisible here, even if a shell would find it at once. Relaxing the check alone would not help, because both launches would still point at /usr/bin, so the check and the two launches have to share one answer.

The simplest idea is to drop the folder and pass the bare names, but that depends on how Process launches a program, which still has to be checked, and it would let PATH override /usr/bin on machines that work today. I prefer to resolve an absolute path. I also do not want to look up the two programs separately, since jackd could then come from one installation and jack_bufsize from another, and a client and server of different builds may not understand each other. So findJackFolder() looks for one folder that holds both, trying /usr/bin first and then the PATH entries in order.

Take a machine with both programs in /usr/local/bin only and PATH set to /usr/local/bin:/usr/bin. At present isJackInstalled() returns false. With the new lookup it returns true, start() launches /usr/local/bin/jackd, and PeriodChanger passes /usr/local/bin/jack_bufsize to withServer(). If both programs are in /usr/bin as well, the result is /usr/bin before and after, whatever PATH says. If /usr/bin has only jackd and /usr/local/bin has only jack_bufsize, the answer stays false, because no single folder has the pair.

PATH may contain empty or relative entries, and juce::File expects an absolute path, so I skip any entry that File::isAbsolutePath() rejects. With bin::/opt/jack/bin only /opt/jack/bin is examined. When no folder qualifies, findJackFolder() returns /usr/bin, so a start() without an installation still tries the same path as today, and isJackInstalled() tests that folder once more and returns false. The test remains existsAsFile(), as it is now, so a file without execute permission still counts as present. One detail in PeriodChanger needs care: the command is now a single juce::String rather than a literal, and I construct the juce::StringArray explicitly so that it does not rely on an implicit conversion from one String.

A test should pin down the order and the pairing: /usr/bin wins when it is complete, a PATH folder with both programs is accepted, and a folder with only one of them is passed over. The PATH branch can only be reached where /usr/bin lacks at least one of the programs, so such a test has to depend on the machine or run in a container. The callers that run the emulator and the receiving tool through withServer() pass their own full paths, so the new lookup does not affect their commands.

@@ -20,10 +20,36 @@
 {
 namespace
 {
-// Both programs are looked for only at these fixed paths, not on PATH.
+bool holdsJackPrograms (const juce::File& folder)
+{
+    return folder.getChildFile ("jackd").existsAsFile() && folder.getChildFile ("jack_bufsize").existsAsFile();
+}
+
+// /usr/bin, or else the first folder on PATH, that holds both programs: taken together, they come
+// from the same installation. Gives /usr/bin when no folder holds both.
+juce::File findJackFolder()
+{
+    const juce::File usual ("/usr/bin");
+    if (holdsJackPrograms (usual))
+        return usual;
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // juce::File takes absolute paths only; PATH may have empty or relative entries.
+        if (juce::File::isAbsolutePath (entry) && holdsJackPrograms (juce::File (entry)))
+            return juce::File (entry);
+    }
+    return usual;
+}
+
+juce::String getJackProgram (const juce::String& program)
+{
+    return findJackFolder().getChildFile (program).getFullPathName();
+}
+
 bool isJackInstalled()
 {
-    return juce::File ("/usr/bin/jackd").existsAsFile() && juce::File ("/usr/bin/jack_bufsize").existsAsFile();
+    return holdsJackPrograms (findJackFolder());
 }
 } // namespace
 
@@ -71,7 +97,8 @@
         // Options before -d go to jackd itself (name, realtime mode, sync); those after it go to
         // the dummy driver, where -r is the sample rate and -p the period.
         if (!server.start (
-                { "/usr/bin/jackd", "-n", name, mode, "-S", "-d", "dummy", "-r", "48000", "-p", juce::String (period) },
+                { getJackProgram ("jackd"), "-n", name, mode, "-S", "-d", "dummy", "-r", "48000", "-p",
+                  juce::String (period) },
                 log))
         {
             problem = "jackd could not be started";
@@ -146,8 +173,8 @@
 {
     // The thread starts here and takes the command prefix and the sizes by value, so it needs
     // nothing from the server object afterwards.
-    thread =
-        std::thread (&PeriodChanger::run, this, server.withServer ({ "/usr/bin/jack_bufsize" }), std::move (frames));
+    thread = std::thread (&PeriodChanger::run, this,
+                          server.withServer (juce::StringArray (getJackProgram ("jack_bufsize"))), std::move (frames));
 }
 
 PeriodChanger::~PeriodChanger()
